The warning box tests can hang instead of failing. The reading thread only recognises a box by the caption it expects, so a box with any other caption is never closed and the test run stops there for good. Such a box should be read and closed, and its caption reported as a failed check. The tests should also confirm that the owner is blocked while a box is open and usable again afterwards, and that names and a caption of 255 characters reach the box as formatted. A failure should say which warning it concerns.

The box test shows each warning with a call that blocks the test thread, and a second thread runs BoxReader::Run to find the box, read it and press OK. Whether the test thread ever continues therefore depends on the reader recognising the box. If the reader misses it, nobody presses OK, the show call does not come back, and the join after it is never reached.

At present Run recognises the box through FindWindowA with the class "#32770" and the caption passed in, which is setup.caption. That makes the caption a search key rather than something that is checked. A wrong caption is exactly the sort of defect this test should report, yet it is also the defect that makes the search come up empty.

Take a box that comes up titled "Setup" while setup.caption holds another text. Under the present lines FindWindowA returns null on each of the 1000 tries, Run gives up after about 10 seconds with found still false, and w.show(owner) keeps waiting for a click. The ASSERT_TRUE on reader.found that should report the problem is never evaluated. With the new search the reader finds that box, stores "Setup" in caption and posts IDOK. The show call then returns, and the comparison with setup.caption fails with both texts printed.

The most reliable thing the test knows about the box is the thread that shows it, because that is the thread the call blocks. I therefore pass the id of the showing thread to Run and use EnumThreadWindows on it, accepting the first visible window of class "#32770". The owner is a STATIC window and is created without WS_VISIBLE, so it cannot be mistaken for the box. A dialog of another program with the same caption can no longer be picked up either.

One alternative is to keep FindWindowA and pass null for the caption. That would match any dialog on the desktop, including one that belongs to another process, and the reader would then press OK in a stranger's window. Another is a time limit around the show call, but a blocked thread cannot be ended cleanly from outside, so the box would still have to be found in order to close it.

The opposite failure deserves care as well: a show call that returns without ever opening a box. Today the reader keeps searching for the full 10 seconds before the join completes. I let the test set showReturned once the call is back, and the search loop stops on it. A box that was found cannot be lost this way, because the reader fills its fields and sets found before it posts IDOK, and it reads nothing after that.

This changes which member has to be atomic. The loop condition on found does no real work today, since only the reading thread sets it and it returns straight afterwards. The showReturned flag is written by the test thread while the reader is polling it, so it needs std::atomic. The found flag and the other results are read only after the join, which already orders those accesses, so found can be a plain bool.

Two limits remain. The search still runs for about 10 seconds, so a box that opens later than that would stay unanswered, and so would a window of a different class. I accept both: the functions are documented as showing a modal box, and the class is the one the present search already relies on.

The header says the warnings appear in a modal box over owner, but the test only compares the owner handle. A modal box disables its owner while it is open and enables it again when it closes. The reader can ask IsWindowEnabled for the owner just before it presses OK, and the test can ask once more after the call returns and before the owner is destroyed. The first answer has to be false and the second true. I start ownerEnabled as true so that a reader that never got that far cannot look like a success.

The boxes are also only ever shown with short names, while the texts with 255-character names are checked only as formatted. A formatted text can hold 511 characters and a caption 255, and nothing confirms that a box receives either at that length. The box checks follow the same steps whatever the names are, so I turn the loop into CheckBoxes, which compares each box with what format builds from the names currently in setup. Its reading buffers are larger than both limits, so the reading itself cuts nothing.

The comparison with the fixed expected texts must not become weaker through this. The existing test keeps its EXPECT_STREQ of each formatted text against w.text and then calls CheckBoxes, which requires the shown text to equal the formatted one. Together the two steps still pin the box to the exact wording. For the disk warning, for example, the formatted text must equal DISK_TEXT and the box must show that same string.

The new test fills the names, sets a caption of 255 letters 'c' and calls CheckBoxes. For the administrator warning this means a product name of 255 letters 'p' in the text, a caption that has to come back with all 255 letters, and the same checks of owner, button and icon. The two tests with long names need the same setup, so the three TextCopy calls move into FillNames in the fixture. It writes TEXT_SIZE - 1 characters, which is the same 255 as now.

The loops over WARNINGS have one more weakness that the added coverage makes worse. When a check such as the button count fails, the message does not say which of the three warnings was being shown. I give each table entry a short name and put it into SCOPED_TRACE inside the loops, so every failure there carries it. The field comes first in Warning, and the three initialisers follow that order.

What the tests should pin down afterwards is the caption as an explicit comparison, the owner's state during and after the box, and both short and full-length contents. One assumption rests on the show functions themselves: they have to open the box on the calling thread. That is probably so, because the call blocks its caller and the owner belongs to that thread, but it is the first thing to check if the reader ever reports no box. The comment at the top of the file also gains a sentence on how the reader finds its box, since that choice is what keeps a wrong caption from hanging the run.

@@ -3,7 +3,9 @@
  * checks the warning texts both as formatted and as a real message box shows them. The free space
  * tests switch the shared diskFreeSpaceQuery between its two ways of asking. The warning tests
  * fill setup with names first, since the formatters take their words from it. Showing a box blocks
- * the calling thread, so BoxReader finds, reads and closes it from a second one.
+ * the calling thread, so BoxReader finds, reads and closes it from a second one. It takes any
+ * message box of the blocked thread, so that a box with a wrong caption fails the test instead of
+ * hanging it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -164,14 +166,15 @@
 // Pairs the function that builds a text with the one that shows it. The array reference fixes the
 // buffer size at compile time, so a shorter buffer does not compile.
 struct Warning {
+  const char* name;  // tells in a failure message which warning it is about
   void (*format)(char (&)[LONG_TEXT_SIZE]);
   void (*show)(HWND);
   const char* text;
 };
 const Warning WARNINGS[] = {
-    {FormatIncompatibleOsMessage, ShowIncompatibleOsMessage, INCOMPATIBLE_TEXT},
-    {FormatAdminRequiredMessage, ShowAdminRequiredMessage, ADMIN_TEXT},
-    {FormatDiskSpaceMessage, ShowDiskSpaceMessage, DISK_TEXT},
+    {"wrong Windows", FormatIncompatibleOsMessage, ShowIncompatibleOsMessage, INCOMPATIBLE_TEXT},
+    {"no administrator", FormatAdminRequiredMessage, ShowAdminRequiredMessage, ADMIN_TEXT},
+    {"disk space", FormatDiskSpaceMessage, ShowDiskSpaceMessage, DISK_TEXT},
 };
 
 class WarningTest : public ::testing::Test {
@@ -184,13 +187,19 @@
     TextCopy(setup.diskRoot, "D:\\");
   }
   void TearDown() override { SetupStateReset(); }
+
+  // Gives the names used in the texts the full 255 characters that their fields can hold.
+  static void FillNames() {
+    TextCopy(setup.productName, std::string(TEXT_SIZE - 1, 'p').c_str());
+    TextCopy(setup.webSite, std::string(TEXT_SIZE - 1, 'w').c_str());
+    TextCopy(setup.diskRoot, std::string(TEXT_SIZE - 1, 'd').c_str());
+  }
 };
 
 TEST_F(WarningTest, LongNamesAreCutInsideTheBuffer) {
-  TextCopy(setup.productName, std::string(255, 'p').c_str());
-  TextCopy(setup.webSite, std::string(255, 'w').c_str());
-  TextCopy(setup.diskRoot, std::string(255, 'd').c_str());
+  FillNames();
   for (const Warning& w : WARNINGS) {
+    SCOPED_TRACE(w.name);
     // The guard lies directly behind the text, so a write past the end changes its letters.
     struct {
       char text[LONG_TEXT_SIZE];
@@ -213,11 +222,14 @@
 
 // Finds the warning box on its own thread, reads it and presses OK.
 struct BoxReader {
-  // Set after the other fields are filled, and it also ends the search loop. The test reads the
-  // fields after joining the thread.
-  std::atomic<bool> found{false};
-  std::string text;
+  // Set by the test when the show call is back. No box can come after that, so the search ends.
+  std::atomic<bool> showReturned{false};
+  // The reading thread fills the fields from here on. The test reads them after joining it.
+  bool found = false;
+  std::string caption, text;
   HWND owner = nullptr;
+  // Whether the owner took input while the box was open. A modal box has to turn this to false.
+  bool ownerEnabled = true;
   int buttons = 0;
   bool hasOk = false, warningIcon = false;
 
@@ -239,16 +251,33 @@
     return TRUE;
   }
 
-  void Run(const char* caption) {
+  // Stores the first visible message box in the HWND that param points to.
+  static BOOL CALLBACK FindBox(HWND window, LPARAM param) {
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpiA(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    // Returning FALSE ends the enumeration.
+    return FALSE;
+  }
+
+  // Looks for the box among the windows of the thread that shows it. The caption is no condition
+  // here: a box that is passed over is never closed, and the showing thread would wait forever.
+  void Run(DWORD showingThread) {
     // Tries for about 10 seconds, 1000 times with 10 ms between, since the box appears some time
     // after the thread starts.
-    for (int i = 0; i < 1000 && !found; ++i) {
-      HWND box = FindWindowA("#32770", caption);
-      if (box != nullptr && IsWindowVisible(box)) {
+    for (int i = 0; i < 1000 && !showReturned; ++i) {
+      HWND box = nullptr;
+      EnumThreadWindows(showingThread, FindBox, reinterpret_cast<LPARAM>(&box));
+      if (box != nullptr) {
+        char title[LONG_TEXT_SIZE] = "";
+        GetWindowTextA(box, title, sizeof title);
+        caption = title;
         char buffer[2048] = "";
         GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);  // the box's text control
         text = buffer;
         owner = GetWindow(box, GW_OWNER);
+        ownerEnabled = IsWindowEnabled(owner) != FALSE;
         EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(this));
         found = true;
         // Sent last, because the box and its controls are gone once OK is handled. It is posted so
@@ -261,20 +290,25 @@
   }
 };
 
-TEST_F(WarningTest, BoxesShowTheExactTextsOverTheirOwner) {
+// Shows each warning over an owner window of its own. The box has to carry the caption that setup
+// holds at that moment and the text that format builds from the names in setup.
+void CheckBoxes() {
   for (const Warning& w : WARNINGS) {
+    SCOPED_TRACE(w.name);
     char text[LONG_TEXT_SIZE];
     w.format(text);
-    EXPECT_STREQ(text, w.text);
 
     HWND owner = CreateWindowExA(0, "STATIC", "RynTest owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
     BoxReader reader;
     // Has to run before the box is shown: show returns only after the reader has pressed OK.
-    std::thread thread([&] { reader.Run(setup.caption); });
+    DWORD showingThread = GetCurrentThreadId();
+    std::thread thread([&] { reader.Run(showingThread); });
     w.show(owner);
+    reader.showReturned = true;
     thread.join();
+    bool enabledAfterwards = IsWindowEnabled(owner) != FALSE;
     DestroyWindow(owner);
     ASSERT_TRUE(reader.found);
     // The box shows its line breaks as CR LF or LF, as the platform keeps them.
@@ -282,12 +316,35 @@
     // Removes just the CR of each pair, so "a\r\n\r\nb" becomes "a\n\nb", the form used in the
     // expected texts.
     for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
-    EXPECT_EQ(shown, w.text);
+    EXPECT_EQ(shown, std::string(text));
+    EXPECT_EQ(reader.caption, std::string(setup.caption));
     EXPECT_EQ(reader.owner, owner);
+    // Modal means that the owner takes no input while the box is open and does again afterwards.
+    EXPECT_FALSE(reader.ownerEnabled);
+    EXPECT_TRUE(enabledAfterwards);
     EXPECT_EQ(reader.buttons, 1);
     EXPECT_TRUE(reader.hasOk);
     EXPECT_TRUE(reader.warningIcon);
   }
 }
 
+TEST_F(WarningTest, BoxesShowTheExactTextsOverTheirOwner) {
+  // CheckBoxes compares the boxes with the formatted texts, so these are held to the exact words
+  // first.
+  for (const Warning& w : WARNINGS) {
+    SCOPED_TRACE(w.name);
+    char text[LONG_TEXT_SIZE];
+    w.format(text);
+    EXPECT_STREQ(text, w.text);
+  }
+  CheckBoxes();
+}
+
+// The box must not shorten a text that fills its buffer, nor a caption that fills its field.
+TEST_F(WarningTest, BoxesShowLongNamesAndCaptionAsFormatted) {
+  FillNames();
+  TextCopy(setup.caption, std::string(TEXT_SIZE - 1, 'c').c_str());
+  CheckBoxes();
+}
+
 }  // namespace
